When keyboard focus moves to an object or window that lies only partly on the desktop, the focus point is the centre of its whole rectangle. If most of a window has been dragged past a screen edge, or an item is much taller than the screen, that centre is outside the desktop, where nothing can be looked at. In that case the focus point should be the centre of the part that shows, judged separately across and down. Objects whose centre is on the desktop, carets, and objects with no part on the desktop should be treated as they are now.

DecideRect turns a rectangle learnt for a focus change into a point to report. It drops rectangles that are empty or do not overlap the screen, drops those that hold the pointer, and publishes the centre of the rest by calling Middle once per axis. The overlap test needs only one shared pixel, but the centre is taken from the full rectangle. Nothing connects the two, so a rectangle can pass as visible and still yield a point that is not on the desktop.

Take a desktop of {0, 0, 1280, 1024}, the pointer at (640, 512) and a window at {-900, 200, 300, 600}. The window overlaps the screen and does not hold the pointer, so the present code publishes Middle(-900, 300) and Middle(200, 600), which is (-300, 400). NextFocus clamps the reported point to the focus bounds, so in practice the lens probably ends up at the left edge of the desktop. The strip the user can see runs from 0 to 300, and its middle is 150, so (150, 400) is the point I want.

Height has the same problem, and there it needs no dragging. An accessible object may well report the full extent of a long item, including what is scrolled away. With {100, -3000, 900, 800} and the pointer outside it, the present result is (500, -1100), although the lowest 800 rows of the item are on screen. The new result is (500, 400). AccessibleWorker passes the rectangles it learns through DecideRect as well, so fixing the calculation there covers both these answers and the window rectangles that DecideEvent supplies.

The simplest rule would be to publish the centre of the visible part in every case. I decide against that, because it would also move the point for objects whose own centre is already in view. A maximised window whose borders hang a few pixels past the desktop would shift slightly for no benefit. So the object's own centre stays whenever it is visible, and the visible part is used only when it is not. The rule applies per axis: a window pushed off the left side gets a new x, while its y remains the middle of its height.

This choice has a cost: the result jumps at the boundary. A span from -600 to 600 has its middle at 0, which is on the desktop and is kept. A span from -602 to 600 has its middle at -1, so the point goes to 300, the middle of 0 to 600. I accept this because the decision is made once per focus or foreground event, not continuously while a window is being dragged. Keeping today's result for centres that are on screen matters more to me than a smooth transition.

Another option is to clamp the centre to the screen inside DecideRect. That gains nothing, because NextFocus already clamps, and a point on the edge of the desktop is exactly the poor result I want to avoid. The clamped point says which side the object left by, not where its visible part is. It is the intersection with the screen that carries the missing information.

The visible part is therefore what the code has to compute, and once it exists a separate Overlaps is redundant. Intersection takes the larger of the two left and top values and the smaller of the two right and bottom values, and IsEmpty on the result answers the old question. It also covers an empty input rectangle: if right is not greater than left, narrowing the span cannot make it so. For rectangles and screens that have area, the two tests agree exactly. They differ only for a screen without area that reaches into the rectangle, which Overlaps accepted and the new test ignores. The screen is the whole desktop, so I do not expect that input in practice.

Carets keep their present behaviour. A caret of no width is still widened to one pixel before the visibility test, and it is still published at {rect.left, rect.top}, not at a clipped corner. DecideRect is documented to count a caret by its top left corner, and a caret is so small that clamping its corner leaves the point beside it anyway. The pointer test also continues to use the full rectangle, since a pointer on the desktop that is inside the object is necessarily inside its visible part.

Middle stays as it is, with its 64-bit sum and its truncation toward zero, and the new helper calls it for both spans. Truncation has one quirk I have to check: for a one-pixel span at negative coordinates, such as -3 to -2, Middle gives -2, which is the exclusive end and so is not inside the span. The helper then falls back to the visible part. A single visible pixel cannot have been clipped, so it computes the same -2 and the result does not change.

A test should pin the two examples above through DecideRect, each with its exact point, and a partly hidden rectangle whose centre still shows: {-200, 200, 600, 600} must stay at (200, 400). A Foreground event without a system caret should give (150, 400) for the first window, which covers the path through DecideEvent. The existing expectations should continue to hold: a focus rectangle around the pointer, one of no height and a caret starting at row 1024 of that desktop are all still ignored. The comments in DecideEvent that describe where a window's focus point goes need to state the new rule too.

@@ -1,4 +1,6 @@
 #include "app/FocusEvents.h"
+
+#include <algorithm>
 
 namespace Dededid::Focus {
 
@@ -8,8 +10,12 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// What the two share; empty when they do not overlap or either is empty.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left),
+            std::max(a.top, b.top),
+            std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 bool Holds(const ScreenRect& r, Point p) {
@@ -19,6 +25,25 @@
 // Halfway, truncating toward zero, without overflow for any two coordinates.
 std::int32_t Middle(std::int32_t a, std::int32_t b) {
     return std::int32_t((std::int64_t(a) + b) / 2);
+}
+
+// The middle of from..to while the visible part of that span holds it, else
+// the middle of the visible part.
+std::int32_t VisibleMiddle(std::int32_t from, std::int32_t to, std::int32_t visibleFrom,
+                           std::int32_t visibleTo) {
+    const std::int32_t middle = Middle(from, to);
+    if (middle >= visibleFrom && middle < visibleTo) {
+        return middle;
+    }
+    return Middle(visibleFrom, visibleTo);
+}
+
+// Where to look at an object of which only `visible` is on the screen. Each
+// axis is judged on its own: a window pushed off the left side keeps the
+// middle of its height.
+Point VisibleCentre(const ScreenRect& rect, const ScreenRect& visible) {
+    return {VisibleMiddle(rect.left, rect.right, visible.left, visible.right),
+            VisibleMiddle(rect.top, rect.bottom, visible.top, visible.bottom)};
 }
 
 } // namespace
@@ -43,7 +68,9 @@
     if (kind != EventClass::Focus && kind != EventClass::Caret) {
         return {};
     }
-    if (IsEmpty(rect) || !Overlaps(rect, screen)) {
+    // Nothing of an empty rectangle is visible, so one test covers both.
+    const ScreenRect visible = Intersection(rect, screen);
+    if (IsEmpty(visible)) {
         return {};
     }
     if (kind == EventClass::Caret) {
@@ -52,9 +79,7 @@
     if (Holds(rect, pointer)) {
         return {}; // clicked into: the pointer stays the focus point
     }
-    return {Action::Publish,
-            Pellomarck::FocusWindow,
-            {Middle(rect.left, rect.right), Middle(rect.top, rect.bottom)}};
+    return {Action::Publish, Pellomarck::FocusWindow, VisibleCentre(rect, visible)};
 }
 
 Decision DecideEvent(const EventFacts& facts) {
@@ -73,8 +98,9 @@
     }
     if (facts.kind == EventClass::Foreground) {
         // Brought to the front with the keys (Alt+Tab, a program activating
-        // itself while the user types): to its caret, else its centre. A
-        // window that holds the pointer was reached with the mouse.
+        // itself while the user types): to its caret, else its centre, or
+        // that of its visible part when its own is off the screen. A window
+        // that holds the pointer was reached with the mouse.
         if (Holds(facts.windowRect, facts.pointer)) {
             return {};
         }
@@ -87,6 +113,8 @@
         }
         return DecideRect(EventClass::Focus, facts.windowRect, facts.screen, facts.pointer);
     }
+    // The window's own rectangle serves here; as above, a window whose centre
+    // is off the screen counts by its visible part.
     if (facts.windowItself || facts.workerStuck) {
         return DecideRect(EventClass::Focus, facts.windowRect, facts.screen, facts.pointer);
     }
